The SetPageScale tests do not cover a job that already has a scale of its own. Check that a later scale replaces the earlier one, both in the reported page size and on the delivered page. Also check that refusing a zero vertical scale leaves the earlier scale in force, because a compounded or half-applied scale would misplace everything printed afterwards.

SetPageScale is documented in terms of printer pixels: from the call on, one logical unit is ScaleX x ScaleY printer pixels. A second call in the same job should therefore replace the first, not multiply with it. An implementation that applies each scale on top of the current drawing transform would break this, and would still pass a check that sets one scale per job. The refusal test has a similar gap. Its loop passes the bad value only as ScaleX, with ScaleY fixed at 1, and then checks only that PageWidth is still 2329. No accepted scale is in force at that point, so a refusal that resets the unit to 1 x 1 would go unnoticed.

I want one new case that sets 2 x 4 and then 4 x 2, and draws only after the second call. Swapping the two factors makes each failure recognisable. If the second scale replaces the first, PageWidth is 2329 / 4, which is 582, and PageHeight is 3208 / 2, which is 1604. If the scales are multiplied, the unit is 8 x 8 and the values are 291 and 401. If the second call is ignored, they are 1164 and 802.

The reported size alone is not enough, because the size and the drawing transform could be kept separately and disagree. The case therefore also fills the square from (100, 100) to (200, 200) and reads the delivered page back. At 4 x 2, its ink should run from 400 to 800 pixels across and from 200 to 400 down, measured from the printable area's corner. At 8 x 8 it would start at 800 on both axes. I allow one pixel of tolerance for the rendering. Reading the page back costs a real job on the queue, but a check of the numbers alone would miss this disagreement.

For the refusal, I keep the existing loop and its check at the printer's own unit, and continue in the same job. After an accepted 2 x 4, the call SetPageScale(1, 0) has a valid horizontal factor and an invalid vertical one. It should raise EPrinter with the same text, since the header documents the refusal for any scale that is not positive. PageWidth should stay at 1164 and PageHeight at 802. A width of 2329 would mean that the horizontal factor was stored before the vertical one was checked, or that the refusal reset the scale.

@@ -53,6 +53,24 @@
   printer->Abort();
 }
 
+TEST_F(PrinterTest, ALaterScaleReplacesTheOneBefore) {
+  TPrinter* printer = Printer();
+  printer->BeginDoc();
+  printer->SetPageScale(2, 4);
+  printer->SetPageScale(4, 2);  // in printer pixels, not in units of 2 x 4
+  EXPECT_EQ(printer->PageWidth(), 2329 / 4);
+  EXPECT_EQ(printer->PageHeight(), 3208 / 2);
+  const TRect r = Rect(100, 100, 200, 200);
+  FillRect(printer->Handle(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  printer->EndDoc();
+  ASSERT_TRUE(Delivered());
+  const test::TInkBox ink = test::InkBox(test::RenderArea(test::QueueOutput(), 300, 0, 0, 0, 0));
+  EXPECT_NEAR(ink.Left, kOffsetX + 400, 1);
+  EXPECT_NEAR(ink.Top, kOffsetY + 200, 1);
+  EXPECT_NEAR(ink.Right, kOffsetX + 800, 1);
+  EXPECT_NEAR(ink.Bottom, kOffsetY + 400, 1);
+}
+
 TEST_F(PrinterTest, SetPageScaleIsRefusedWithoutAJobOrForAScaleBelowZero) {
   TPrinter* printer = Printer();
   EXPECT_EQ(test::MessageOf<EPrinter>([&] { printer->SetPageScale(1, 1); }), "Printer is not currently printing");
@@ -61,6 +79,10 @@
     EXPECT_EQ(test::MessageOf<EPrinter>([&] { printer->SetPageScale(scale, 1); }), "The page's scale must be positive")
         << scale;
   EXPECT_EQ(printer->PageWidth(), 2329);  // unchanged by a refusal
+  printer->SetPageScale(2, 4);
+  EXPECT_EQ(test::MessageOf<EPrinter>([&] { printer->SetPageScale(1, 0); }), "The page's scale must be positive");
+  EXPECT_EQ(printer->PageWidth(), 2329 / 2);  // the scale set before stays, in both directions
+  EXPECT_EQ(printer->PageHeight(), 3208 / 4);
   printer->Abort();
 }
 
